The tests leave a gap around where the frame tool windows open. The preset catalog's position beside the main window goes unchecked, both from the load button and from its "Каталог рамок" menu item. The colour picker is not checked after the main window has moved between two openings. Please cover both, so that a tool window appearing at a stale or wrong place fails a test.

Both tool windows place themselves relative to the main window when they open. The picker goes to the main window's top + 60 and left + width − 340, and the catalog goes to top + 80 and left + width − 332. In the eyedropper test, the last opening is followed directly by `stc.CloseClick()`, and then only the settings, the cursor and the `HideToolWindow` count are checked. In `LoadWithoutSelectionAsksForAFrame`, the catalog is opened with `LoadPresetClick` and used straight away, without looking at its `Left` or `Top`. If the picker kept its first position, or if the catalog used a wrong offset, these lines would still pass.

For the picker, I reuse the opening that already exists instead of writing a separate test. It comes after the loop of picks, so it is a genuine second use of the same `TSTC`, and changing the main window just before it is enough to tell a fresh position from a remembered one. With `Left` 20, `Top` 300 and `Width` 1000, the picker must report `Top` 360 and `Left` 680. Today an implementation that kept an earlier position passes this part of the test; with the two new expectations it fails. The number of openings and closings does not change, so the `HideToolWindow` total of 5 still holds, and the comparison of the panel settings with `before` is unaffected, because the window position is not part of `FrameSettings`.

The catalog gets its own test with two cases. With the main window at `Left` 100, `Top` 50 and `Width` 900, the load button must open the catalog at `Left` 668 and `Top` 130. With `Left` 20, `Top` 300 and `Width` 1000, the menu item must open it at `Left` 688 and `Top` 380. The second case therefore checks two things: that the menu item really opens the catalog, and that the position is worked out again after the main window has changed. I write the expected numbers out instead of repeating the formula in the test, because a formula copied from the program could repeat its mistake.

All three window values differ between the two catalog cases, so a position that ignores any one of them cannot satisfy both. I close the catalog at the end of each case and check `Showing()` before and after, so that the second case is a real opening and not a call on a window that is already visible. What should happen when the catalog is opened again while it is still showing is a separate question, and I leave it out of this test.

No preset files are needed. Without a "Presets" folder the catalog simply opens empty, as the neighbouring test already relies on, and the position does not depend on the grid. The failure messages include the case's `menu` flag, so a failing position shows which way of opening produced it. Nothing in the program itself has to change.

@@ -276,8 +276,14 @@
     }
     // Closing without a pick changes no swatch and brings the arrow back.
     const FrameSettings before = Panel().S;
-    // Opens one eyedropper again, this time only to close it unpicked.
+    // Opens one eyedropper again, this time only to close it unpicked. The main window has moved
+    // and widened since the loop, so the tool window must work its place out anew.
+    form->Left = 20;
+    form->Top = 300;
+    form->Width = 1000;
     cmd->EyedropperClick("Цвет рамки");
+    EXPECT_EQ(stc.Top, 360);
+    EXPECT_EQ(stc.Left, 680);
     stc.CloseClick();
     EXPECT_EQ(Panel().S, before);
     EXPECT_EQ(platform.Cursor, TCursorShape::Default);
@@ -504,6 +510,33 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"00.bmp", "01.JPEG", "02.png", "03.gif", "04.jpg"}));
 }
 
+// The catalog opens at the main window's top + 80 and left + width - 332, from the button and from
+// the menu item alike, and follows a main window that moved since the last opening.
+TEST_F(PresetCommandsFixture, CatalogOpensBesideTheMainWindow) {
+    Prepare();
+    TPresety& cat = cmd->Presety();
+    struct Case {
+        bool menu;
+        int left, top, width;
+        int catLeft, catTop;
+    } cases[] = {{false, 100, 50, 900, 668, 130}, {true, 20, 300, 1000, 688, 380}};
+    for (const Case& c : cases) {
+        form->Left = c.left;
+        form->Top = c.top;
+        form->Width = c.width;
+        if (c.menu)
+            form->FindItem("Рамки", "Каталог рамок")->Handler(*form);
+        else
+            cmd->LoadPresetClick();
+        EXPECT_TRUE(cat.Showing()) << c.menu;
+        EXPECT_EQ(cat.Left, c.catLeft) << c.menu;
+        EXPECT_EQ(cat.Top, c.catTop) << c.menu;
+        // Closed here, so that the next case is an opening of its own.
+        cat.CloseClick();
+        EXPECT_FALSE(cat.Showing()) << c.menu;
+    }
+}
+
 TEST_F(PresetCommandsFixture, LoadWithoutSelectionAsksForAFrame) {
     Prepare();
     cmd->LoadPresetClick(); // no "Presets" folder: an empty catalog
